The tests for unreadable numbers state the same expectation twice in long form. One checks addresses and the other checks strict number parsing. Each has its own handling for the conversion error and for a call that wrongly succeeds, and the address table repeats the full message sentence in every row, hiding the part that differs. Please state the error handling and the wording of the message once, so that a row shows just the address and the text the message quotes. Every input must still be checked against the complete message, and an accepted input must still fail the test.

Both loops ask the same question: does this call raise EConvertError, and does the error say exactly the right thing? Each answers it with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what(). The only real differences are the function being called and the way the expected message is written. The address loop even needs a comment to explain that its ADD_FAILURE line is reached only when nothing was thrown.

The expected message is also spelled in two ways. The address table holds the whole sentence in each of its nine rows, while the StrToInt loop assembles it from the input and a fixed ending. In the table, the interesting part is the quoted text, because the comment above it explains that the message quotes what is left of the failing part. That short text is buried in front of the same words every time, so a reader has to pick '1.2' or '3:230' out of a long literal.

I want two small helpers in the anonymous namespace. ConvertErrorOf runs a callable and returns the message of the EConvertError it raises, and NotAnInteger builds the standard sentence around a given text. The table then keeps only the quoted text, so I rename its field from message to quoted. Each loop body becomes a single EXPECT_EQ between the two strings.

I considered one helper that does the expecting itself, taking the call and the quoted text. It would save a little more, but a failed expectation would then be reported at a line inside the helper instead of in the test that failed. Returning the message keeps the assertion in the test body. The built-in EXPECT_THROW is not enough by itself, since it checks the type of the exception and not its text, and the text is the main point of the address table.

The case that needs care is a call that returns normally, because both loops treat that as a failure today and must go on doing so. ConvertErrorOf returns "no EConvertError" then. NotAnInteger always starts with a quote character and ends with the fixed sentence, so the two can never be equal and the expectation fails. The output shows "no EConvertError" beside the expected message, which says as much as the present "was accepted" text. The address loop still streams c.address, and in the StrToInt loop the input is part of the expected message.

Take "2:230/150.1.2". At present OutboundBaseName throws, and the catch compares e.what() with the literal "'1.2' is not a valid integer value". Afterwards the row holds "1.2", NotAnInteger turns it into that same sentence, and ConvertErrorOf supplies the same e.what() for the other side. For "2:abc/1" the row holds an empty text, which gives "'' is not a valid integer value", as the literal does now. In the other loop, "0x10" produces "'0x10' is not a valid integer value" both before and after.

Only EConvertError is caught, as in both present loops, so an exception of another type still escapes to the test framework and fails the test. The address comparison changes from EXPECT_STREQ on C strings to EXPECT_EQ on std::string. That makes no difference here, because e.what() is a C string and none of the quoted texts contains a NUL. The helper takes the callable as a template parameter, so a lambda goes in directly and no further include is needed.

No input leaves either loop, and no expected sentence changes its wording, so these tests pin down what they did before. The comment above the address table also stays true, since it describes what the message quotes, and that is now exactly what the second column contains. Before relying on the result, I would check that a readable address such as "2:230/1", placed temporarily in the table, makes the test fail, because the no-exception path is the one that a passing run never exercises.

@@ -21,6 +21,21 @@
   void SetUp() override { Configuration = TConfiguration(); }
   void TearDown() override { Configuration = TConfiguration(); }
 };
+
+// The message of the EConvertError that the call raises. A call that returns normally gives a text
+// that no expected message equals.
+template <typename Call>
+std::string ConvertErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError";
+}
+
+// The whole message of a conversion error that quotes this text.
+std::string NotAnInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
 
 }  // namespace
 
@@ -160,32 +175,27 @@
 TEST_F(Redirects, UnreadablePartsAreConversionErrors) {
   struct Case {
     const char* address;
-    const char* message;
+    const char* quoted;
   };
   // The message quotes what is left of the failing part, not the whole address: the letters of
   // "abc" are skipped, which leaves ''. Parts are split at the first separator, so a second one
   // stays in the text, as in '3:230'.
   const Case cases[] = {
-      {":230/1", "'' is not a valid integer value"},
-      {"230/150.", "'' is not a valid integer value"},
-      {"2:abc/1", "'' is not a valid integer value"},
-      {"2:230/", "'' is not a valid integer value"},
-      {"2:230/99999999999", "'99999999999' is not a valid integer value"},
-      {"99999999999:1/1", "'99999999999' is not a valid integer value"},
-      {"2:230/150.1.2", "'1.2' is not a valid integer value"},
-      {"2:230/150/3", "'150/3' is not a valid integer value"},
-      {"2:3:230/1", "'3:230' is not a valid integer value"},
+      {":230/1", ""},
+      {"230/150.", ""},
+      {"2:abc/1", ""},
+      {"2:230/", ""},
+      {"2:230/99999999999", "99999999999"},
+      {"99999999999:1/1", "99999999999"},
+      {"2:230/150.1.2", "1.2"},
+      {"2:230/150/3", "150/3"},
+      {"2:3:230/1", "3:230"},
   };
   Configuration.OutboundDir = "C:\\BT\\OUT";
   Configuration.OurZone = 2;
   for (const Case& c : cases) {
-    try {
-      OutboundBaseName(c.address);
-      // Reached only when nothing was thrown; the loop then goes on to the next case.
-      ADD_FAILURE() << c.address << " was accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.address;
-    }
+    EXPECT_EQ(ConvertErrorOf([&] { OutboundBaseName(c.address); }), NotAnInteger(c.quoted))
+        << c.address;
   }
 }
 
@@ -207,11 +217,6 @@
   // The whole text must be a decimal number: blanks, hex and exponents are refused, and so is
   // 2147483648, one above the largest int.
   for (const char* bad : {"", "-", "2x", " 2", "2147483648", "1e3", "0x10"}) {
-    try {
-      StrToInt(bad);
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
-    }
-  }
-}
+    EXPECT_EQ(ConvertErrorOf([&] { StrToInt(bad); }), NotAnInteger(bad));
+  }
+}
